The settings key table relies on rules that live only in comments: each name is listed once, a number's default lies within its bounds, and the offered frame rates are in ascending order. Nothing enforces them, nor that a row's two accessors use the same field, so a slip in a new row compiles and shows up only as a setting loaded or saved wrongly. We want such a slip to stop the build or make the first use of the table fail with an error naming the key. A correct table must behave as it does today.

The table is built by small functions that return a `SettingsKeyInfo` by positional initialisation, and several of its rules are stated only in comments. The comment in `Number` says that default, min and max are all `long`, so a swap compiles unnoticed. The comment in `FrameRateKey` says that the list of offered rates has to ascend. The comment above `SettingsKeyNamed` says that a name must appear in one row only. The code relies on all three rules and tests none of them.

The language row shows how quiet such a slip is. It passes `kLanguageNotChosen`, `INT_MIN` and `INT_MAX`, that is, a default of 1 inside the whole range of `int`. If the first two are exchanged, the row has `INT_MIN` as its default and 1 as its lower bound. Under the present lines this builds, `SettingsKeyNamed(keys::language)` returns the row, and the caller gets a default that its own range refuses.

The accessors carry a similar risk. Each row has a getter and a setter written as separate lambdas, and new rows are naturally made by copying an old one. A getter that reads one field beside a setter that writes another is perfectly valid C++. So are two rows that share one field, where loading the second overwrites what the first has just stored. The file's reader and writer and its tests walk this table, so a mistake here spreads to whatever depends on it.

I want the checks to run where the table is built. `SettingsKeys` holds a function-local static, so wrapping its initialiser in a function, `Checked`, runs the checks once, at the first call, before any caller has a row. If `Checked` throws, the static stays uninitialised and the next call tries again and throws again, so a faulty table is never handed out. Later calls pay nothing beyond what they pay today.

One alternative is to give `Number` a small struct for the bounds, so that the three values have names at the call. That would make a swap easier to see, but it would still accept a default outside the range, and it would do nothing for names or accessors. Testing that the default lies between min and max catches every reordering of the three values that alters the row, because only the right order satisfies the test. The positional calls can therefore stay as they are.

Another alternative is to leave all this to a unit test. A test is useful, but it protects only those who run it, while the rules belong to this table and should hold wherever it is used. A fault here is a programming error and does not depend on the user's file, so throwing at first use is fitting. I choose `std::logic_error`, the base class of the `std::invalid_argument` that `SettingsKeyNamed` already throws for an unknown name.

`CheckRow` looks at one row alone. It first makes sure that the accessor pair for the row's type is present, since the later checks call through it. A text row stops there, because the zero bounds mean nothing for text. For numbers and flags it then compares the default with both inclusive bounds and, where `accepts` is set, asks it about the default. With the exchanged language row, `INT_MIN` is below 1, so the first use throws with the text "settings key langue: default outside its range".

The accessors need a comparison across rows, so `CheckAccessors` writes one row into a fresh `Settings` and reads the whole table back. The written row must return the written value, and every other row must return what it returns for untouched settings. A text row writes its own key name. A number writes its max, or its min when the fresh value already equals the max, because writing a value that is already there would prove nothing. Both bounds of the frame rate row are offered rates, so the probe suits that row too.

The quality row is a good example. A fresh `Settings` holds `VideoQuality::High`, stored as 1, and the row's max is `VeryHigh`, stored as 2. The check writes 2, the getter returns 2, and the row passes. Suppose that the getter had been pasted with `s.framesPerSecond` in it: it would return the fresh rate, 20, where 2 is expected. Today that would save 20 under the quality key, whereas the new check throws even sooner, when it writes the frame rate row, which comes first: "settings key imagesParSeconde: also changes qualiteVideo".

Running every row's `CheckRow` before the first `CheckAccessors` matters, because the second step calls the getters of all rows and a null pointer among them would crash instead of giving a message. `StoredForm` turns either kind of value into a `wxString`, which lets one loop compare text and numbers. The work grows with the square of the number of rows, but the table is short and this happens once, so I see no reason for anything cleverer.

The order of the offered rates needs its own check, because the row test can miss a fault there. If the list began 20, 15, 24 and still ended with 60, the bounds would become 20 and 60, and the default of 20 would still pass. The rate 15 would be offered and yet refused as out of range. The list is `constexpr`, so a short `constexpr` loop and a `static_assert` in `FrameRateKey` can stop this at compile time. `std::is_sorted` is not `constexpr` in C++17, which the code seems to target, hence the handwritten loop.

Some mistakes still pass. Two rows whose accessors are consistently exchanged, each using the other's field for both reading and writing, look sound from inside the table, and a wrong `group` is equally invisible. The `plain` flag also depends on `LoadSettings`, so its rule stays a comment. I would rather leave these to review than add a second list of expected fields that could be wrong in the same way. The comments whose rules become enforced have to say so.

A test should pin down that `SettingsKeys()` does not throw and that `SettingsKeyNamed` still returns the language row with default 1 and the bounds of `int`. The checks only read the rows and write to local `Settings` objects, so rows, their order and their values reach callers unchanged. The refusals themselves sit in the unnamed namespace, out of a test's reach, so I would try them by breaking a row by hand: repeating a name, exchanging two bounds, and pointing two rows at one field.

@@ -4,15 +4,19 @@
  * walks those marked plain, while writing picks rows by group, so two rows of one group reach the
  * file together. The small builders fill each row according to its kind and leave null the
  * function pointers that kind does not use. A caller must therefore look at the row's type before
- * calling through it.
+ * calling through it. The finished table is checked once, before any caller gets it: a row that
+ * contradicts itself or another row throws std::logic_error with the name of its key.
  */
 #include "settings_keys.h"
 
 #include "settings_store.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,7 +27,7 @@
                        bool plain, long (*get)(const Settings&), void (*set)(Settings&, long))
 {
     // Values are matched to the fields of SettingsKeyInfo by position. Default, min and max are
-    // all long, so a swap would compile unnoticed.
+    // all long, so a swap compiles; CheckRow refuses it when the table is built.
     return {name, KeyType::WholeNumber, group, defaultValue, min, max, nullptr, plain, get, set,
             nullptr, nullptr};
 }
@@ -36,12 +40,23 @@
     return {name, KeyType::Flag, group, 0, 0, 1, nullptr, true, get, set, nullptr, nullptr};
 }
 
+constexpr bool OfferedRatesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kOfferedFrameRates); ++i)
+    {
+        if (kOfferedFrameRates[i - 1] >= kOfferedFrameRates[i])
+            return false;
+    }
+    return true;
+}
+
 // Only the rates offered count: a value between them (a typing error, a
 // rate the encoder would be told but the timer cannot keep) is damaged.
 SettingsKeyInfo FrameRateKey()
 {
-    // The bounds are the first and last offered rates, which requires that list to stay in
-    // ascending order.
+    // The bounds are the first and last offered rates. In a list out of order they could shut out
+    // an offered rate while the default still passed CheckRow.
+    static_assert(OfferedRatesAscend(), "the offered frame rates must be in ascending order");
     SettingsKeyInfo key =
         Number(keys::framesPerSecond, SettingKey::FrameRate, kDefaultFramesPerSecond,
                kOfferedFrameRates[0], kOfferedFrameRates[std::size(kOfferedFrameRates) - 1], true,
@@ -60,6 +75,81 @@
 {
     return {name, KeyType::Text, group, 0, 0, 0, nullptr, plain, nullptr, nullptr, get, set};
 }
+
+[[noreturn]] void RefuseRow(const SettingsKeyInfo& key, const std::string& reason)
+{
+    throw std::logic_error("settings key " + std::string(key.name) + ": " + reason);
+}
+
+// What can be told from one row alone.
+void CheckRow(const SettingsKeyInfo& key)
+{
+    const bool isText = key.type == KeyType::Text;
+    if (isText ? !(key.text && key.setText) : !(key.number && key.setNumber))
+        RefuseRow(key, "accessor missing");
+    if (isText)
+        return;
+    if (key.defaultValue < key.min || key.defaultValue > key.max)
+        RefuseRow(key, "default outside its range");
+    if (key.accepts && !key.accepts(key.defaultValue))
+        RefuseRow(key, "default not accepted");
+}
+
+// The row's value as text, whatever its type, so that one comparison serves all rows.
+wxString StoredForm(const SettingsKeyInfo& key, const Settings& settings)
+{
+    if (key.type == KeyType::Text)
+        return key.text(settings);
+    return wxString::Format("%ld", key.number(settings));
+}
+
+// Writes one row into fresh settings and reads the whole table back: that row must give what was
+// written, and the others what they give for untouched settings.
+void CheckAccessors(const std::vector<SettingsKeyInfo>& table, const SettingsKeyInfo& written)
+{
+    const Settings fresh{};
+    Settings changed;
+    wxString expected;
+    if (written.type == KeyType::Text)
+    {
+        expected = written.name;
+        written.setText(changed, expected);
+    }
+    else
+    {
+        // The value must differ from the fresh one, or a setter without effect would pass.
+        const long value = written.number(fresh) == written.max ? written.min : written.max;
+        expected = wxString::Format("%ld", value);
+        written.setNumber(changed, value);
+    }
+    for (const SettingsKeyInfo& key : table)
+    {
+        const wxString found = StoredForm(key, changed);
+        if (&key == &written)
+        {
+            if (found != expected)
+                RefuseRow(written, "does not read back what it writes");
+        }
+        else if (found != StoredForm(key, fresh))
+            RefuseRow(written, "also changes " + std::string(key.name));
+    }
+}
+
+// Gives the table back as it came, or throws at the first fault.
+std::vector<SettingsKeyInfo> Checked(std::vector<SettingsKeyInfo> table)
+{
+    std::set<std::string> names;
+    for (const SettingsKeyInfo& key : table)
+    {
+        if (!names.insert(key.name).second)
+            RefuseRow(key, "listed twice");
+        CheckRow(key);
+    }
+    // Only now is every accessor known to be there, and CheckAccessors calls those of all rows.
+    for (const SettingsKeyInfo& key : table)
+        CheckAccessors(table, key);
+    return table;
+}
 }
 
 const std::vector<SettingsKeyInfo>& SettingsKeys()
@@ -69,7 +159,8 @@
     // in LoadSettings; a new key that is neither plain nor read there would never be loaded. The
     // language bounds are those of int, which keeps the cast in its setter lossless. The quality
     // setter casts any number in range to VideoQuality, so its enumerators must leave no gaps.
-    static const std::vector<SettingsKeyInfo> table = {
+    // Checked knows nothing of these last rules, nor whether a row has the right group.
+    static const std::vector<SettingsKeyInfo> table = Checked({
         Number(keys::language, SettingKey::Language, kLanguageNotChosen, INT_MIN, INT_MAX, false,
                [](const Settings& s) -> long { return s.language; },
                [](Settings& s, long v) { s.language = static_cast<int>(v); }),
@@ -116,12 +207,12 @@
                static_cast<long>(VideoQuality::VeryHigh), true,
                [](const Settings& s) -> long { return static_cast<long>(s.quality); },
                [](Settings& s, long v) { s.quality = static_cast<VideoQuality>(v); }),
-    };
+    });
     return table;
 }
 
-// Compares names exactly, case included, and returns the first match, so a name must appear in one
-// row only.
+// Compares names exactly, case included. The first match is the only one, as Checked refuses a
+// table that lists a name twice.
 const SettingsKeyInfo& SettingsKeyNamed(const wxString& name)
 {
     for (const SettingsKeyInfo& key : SettingsKeys())
